When a database's field map shows the same stored field at two screen positions, an edit made at the earlier position is lost on saving. The later position still holds the old text, and that text goes back over the new one without any message. An edit at either position should reach the stored record, and it should still be there if the record is encoded again. After encoding, positions that share a field should agree on its text. If both were changed to different texts, the later position should keep winning as it does now. Maps without shared fields must behave as before.

The text part of encode_record walks screen positions 1 to 9, asks mapped_field for the stored field behind each one, and writes the slot's text when it differs from stored.field(k). mapped_field only checks that the position and the field number are each between 1 and 9. Nothing in it stops two positions from naming the same field, so a map of that shape is accepted and used.

With such a map the comparison goes wrong, because it reads the record that the same loop is changing. Suppose positions 1 and 4 both map to field 2, the field holds "Smith", and the user changes position 1 to "Jones". At position 1 the present code sees that "Smith" differs from "Jones" and writes "Jones". At position 4 the slot still says "Smith", stored.field(2) now says "Jones", the two differ, and "Smith" is written back. The record ends up as it was, and nothing signals that the edit has gone. The same edit made at position 4 survives, simply because position 4 comes last.

The underlying question is whether this slot was changed, and that has to be answered against the text from before any slot was written. So I take a copy of the StoredRecord on entry and compare each slot with the copy. In the example, "Jones" differs from the copied "Smith" and is written, while the "Smith" at position 4 equals the copy and is skipped. Field 2 then holds "Jones". The copy is one small fixed-size record per call, which is a negligible cost.

That alone only fixes the first encode. Slot 4 would still hold "Smith" afterwards. On a second encode without a fresh decode the copy would contain "Jones", position 4 would look like the changed one, and "Smith" would be written after all. The slots therefore have to agree with the stored fields when encode_record finishes. A second pass compares every mapped slot with its stored field and takes over the stored text where they differ, so slot 4 becomes "Jones" and a repeated encode changes no text.

The second pass needs no separate test for whether a field is shared. When a field has a single position, the first pass has either written that slot's text or found it equal already, so the slot, cut to the field's capacity, always matches. Only a position whose field was written from another position can differ. The comparison uses the cut text, so a slot that is longer than its field but otherwise agrees with it keeps its full length, as it does now.

I considered rejecting or repairing such a map when it is read. That would change what an existing database shows on screen, and showing one field twice may well be deliberate. Another option is to let the first position win by skipping fields that have already been handled, but that only moves the loss to edits made at the later position. Remembering which slots the user touched would need state outside this file. Comparing with the record as it stood on entry gives the right answer from data that encode_record already has.

If both positions were changed to different texts there is no correct merge, so I keep the present rule. Both slots differ from the copy, both are written in order, and the later one stands. With "Jones" at position 1 and "Brown" at position 4, the field ends as "Brown" before and after this change. The difference is that slot 1 now becomes "Brown" too, so the screen buffer does not go on claiming a text that was not stored.

The overlong length byte needs some care. Today a field whose length byte exceeds its capacity is written back cut, even if its text is unchanged. If I asked the copy about that, an unchanged later position would always see the bad length byte and write its old text over the new one, which is the same bug again. So this check stays on the live record. Once any position has written the field, its length is valid and the condition no longer holds. If the unchanged position comes first, it writes the cut old text, and the edited position then writes the new text over it.

The rule about leaving the bytes after an unchanged text as they were read also holds. A field whose positions are all unchanged and whose length byte is valid is not written at all. For a map without shared fields, the copy and the live record agree on field k until its only position is reached, so exactly the same writes happen as today. The link, type and date words come after the text part and are not involved.

Both passes become small functions beside mapped_field, since neither needs more than the work record, the map and the stored record. The cutting to capacity moves into one helper that both use. The record commands call encode_record without arguments and need no change. What they can notice is that, with a shared field, a slot in work may hold different text after the call.

A test should map two positions to one field, edit the earlier one, encode twice, and expect the new text in the field and in both slots. It should repeat this for the later position, for two conflicting edits, and for an overlong length byte combined with an edit at the earlier position. A case with one position per field and a slot longer than the field should confirm that the slot keeps its length and the stored text is cut.

@@ -1,6 +1,10 @@
 // The record layout operations: decoding a StoredRecord into the WorkRecord (through the
 // FieldMap or in direct order), encoding it back, clearing both, and the field labels.
+// A FieldMap may show one stored field at several screen positions; encoding keeps the text of
+// the position that was changed and brings the others into line with it.
 #include "store/record_store.h"
+
+#include <string_view>
 
 #include "store/store_layer.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// The stored field shown at a screen position, or 0 when the position is not used.
+// The stored field shown at a screen position, or 0 when the position is not used. Two
+// positions may give the same field.
 int mapped_field(const FieldMap& map, int position)
 {
     if (position < 1 || position > 9) {
@@ -16,6 +21,46 @@
     }
     const int k = map.map[static_cast<std::size_t>(position)];
     return (k >= 1 && k <= 9) ? k : 0;
+}
+
+// The text that a screen position gives stored field k: as much of its slot as the field holds.
+std::string_view text_for_field(const WorkRecord& work, int position, int k)
+{
+    return work.slot[static_cast<std::size_t>(position)].view().substr(
+        0, field_capacity[static_cast<std::size_t>(k)]);
+}
+
+// Writes the changed slots into their stored fields. A slot counts as changed when it differs
+// from the field as it was before any slot was written: of two positions that share a field,
+// the unchanged one must not put the old text back. When both were changed the later one stands.
+void encode_fields(const WorkRecord& work, const FieldMap& map, StoredRecord& stored)
+{
+    const StoredRecord before = stored;
+    for (int i = 1; i <= 9; ++i) {
+        const int k = mapped_field(map, i);
+        if (k == 0) {
+            continue;
+        }
+        const std::string_view text = text_for_field(work, i, k);
+        // Rewriting an unchanged text leaves the bytes after it as they were read; a length
+        // byte above the capacity is written back cut to it. The length is asked of the record
+        // being written, so that this happens once and not over another position's new text.
+        if (text != before.field(k) || stored.field_overlong(k)) {
+            stored.set_field(k, text);
+        }
+    }
+}
+
+// Gives a slot the text of its stored field where another position has written that field, so
+// that encoding once more does not take the old text for a change.
+void refresh_shared_slots(WorkRecord& work, const FieldMap& map, const StoredRecord& stored)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const int k = mapped_field(map, i);
+        if (k != 0 && text_for_field(work, i, k) != stored.field(k)) {
+            work.slot[static_cast<std::size_t>(i)] = stored.field(k);
+        }
+    }
 }
 
 }  // namespace
@@ -54,17 +99,8 @@
 
 void RecordStore::encode_record()
 {
-    for (int i = 1; i <= 9; ++i) {
-        if (const int k = mapped_field(field_map, i); k != 0) {
-            const std::string_view text = work.slot[static_cast<std::size_t>(i)].view();
-            // Rewriting an unchanged text leaves the bytes after it as they were read; a length
-            // byte above the capacity is written back cut to it.
-            if (stored.field(k) != text.substr(0, field_capacity[static_cast<std::size_t>(k)]) ||
-                stored.field_overlong(k)) {
-                stored.set_field(k, text);
-            }
-        }
-    }
+    encode_fields(work, field_map, stored);
+    refresh_shared_slots(work, field_map, stored);
     stored.set_link_word(work.link);
     stored.set_type_word(work.type);
     stored.set_added_word(app_.run.add_mode ? app_.run.today : work.added);
